One long test case covers the whole structure panel: caption, drops, shown structures and the context menu. The first failed check hides the rest. It checks that a shown structure is not the user's drawing, but never that the panel can hold one. Split it into separate cases, and also cover the user's own drawing and its MOL text, the context menu on an empty panel and with an editor installed, several dropped MOL files, and the preference order of structure editors. A failed check in the editor lookup must not leave PATH changed for later cases.

The case `editorPanel` does four jobs in a row. It checks the caption and tooltip of a fresh panel, sends drag and drop events, shows a benzene, and opens the context menu with no editor on PATH. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a wrong caption would mean that nothing is learnt about drops, ownership or the menu. All four jobs also share one panel, so each later part starts from whatever the earlier parts left in it.

The larger gap is in what is checked about ownership. The only statement today is that after `showStructure` the panel has a structure and `holdsUserDrawing` is false. An implementation that always returned false would satisfy that. The windows' buttons depend on the other answer: when the panel holds the user's drawing they take it, and otherwise they may capture the clipboard. The true answer therefore needs a check at least as much as the false one.

I can get a user's drawing without simulating mouse strokes. `setMolText` is public on the sketcher that the panel builds on, and it replaces the drawing without going through `showStructure`. By its declared contract, `holdsUserDrawing` is true for a non-empty drawing that differs from what `showStructure` last put there. Loading ethanol into a fresh panel therefore has to give true. Clicks on the canvas would test the drawing tools as well and would depend on positions and timing, which is not this file's job.

The transitions matter too. From a user's ethanol, a refused text passed to `setMolText` returns false and keeps the drawing, so ownership stays true. Showing benzene makes it false. Loading phenol over the shown benzene makes it true again, and `clearStructure` leaves neither a structure nor a drawing. A refused text passed to `showStructure` behaves differently, because it empties the panel. I keep that check and add that the emptied panel holds no user drawing either.

The text handed to the buttons can be checked with the same ethanol. Its counts line has 3 atoms and 2 bonds, so `structureText(false)` should start with an empty first line, that is with `\r\n`, and contain `\r\n  3  2`. `LooksLikeMolV2000` confirms that the fourth line is a counts line the reader accepts. For `structureText(true)` I check only that it is V2000 text. Whether the sketcher carries the sample's name line through is something I would have to confirm first, so I do not expect a particular name.

The context menu check covers one combination: a structure is shown and no editor is installed. The present comment claims that the menu starts an editor whatever the panel holds, yet an empty panel is never tried, and neither is a menu that really starts something. I make this a data-driven case with two columns, the shown sample and whether an editor is installed, which gives four rows. The timer that triggers the entry and closes the menu can stay exactly as it is.

For the two rows without an editor the expected result stays the single message `kNoEditor`. For the two rows with an editor, no message may appear and the marker file must come into existence. The process is detached, so that check has to poll, and I use the same 10000 millisecond limit as the lookup case.

Both the menu rows and the lookup case need a PATH that points to a temporary folder and a small script under an editor's name. Today `structureEditorLookup` saves PATH, changes it, and restores it in its last statement. Suppose `FindStructureEditor` returned an empty string after `bkchem` is written. The `QCOMPARE` would return early, the final `qputenv` would be skipped, and PATH would still name a temporary folder that `QTemporaryDir` removes on the way out. Any case running afterwards would then search a folder that no longer exists.

The old menu code avoids this by restoring PATH and the window UI before its checks. That ordering does not suit checks that need the editor's folder to stay alive while they poll. A small class, `EditorFolder`, is the better fit: its constructor saves PATH and points it to its own folder, and its destructor puts the old value back. In the failure just described, PATH returns to its old value as the case unwinds. `InstalledUi` does the same for the window UI by calling `SetWindowUi(nullptr)` at the end of the scope.

Declaration order matters here. The `RecordingUi` has to be declared before `InstalledUi`, so that the window UI is reset before the recorder is destroyed. In `EditorFolder`, the destructor body runs before the member folder is deleted, so PATH never names a deleted folder. The script writer cannot use `QVERIFY`, because it returns a value. It returns an empty path when the file cannot be opened, and each caller checks for that, so the old check on opening the file is kept.

The lookup has a documented preference order, but the present case installs only `bkchem`, so the order between two candidates is never exercised. I walk `StructureEditorCandidates` from last to first and install one script per step. After each step the newest script is the most preferred one present, so `FindStructureEditor` must return exactly its path. Walking backwards is what makes the check useful: going forwards, the first candidate would win at every step. A final check that the marker does not exist shows that looking up an editor does not start one.

For drops, the event test keeps its data and its expected single signal with `/tmp/Query.MOL`. I add a separate check on `DroppedMolFile`, because its contract names the first local MOL file and no present data holds two. With a web URL, `/tmp/first.mol` and `/tmp/second.mol`, the answer must be `/tmp/first.mol`. For the data that holds only `/tmp/notes.txt` the answer must be empty, and this sits beside the refused drag that uses the same data.

I leave out two tempting checks. A double-click on the empty panel is also meant to start an editor, but synthetic double-clicks probably depend on the canvas's own click tracking, so I would rather look into that separately. I also do not assert that a file without execute permission is passed over, because that depends on how the lookup is implemented.

No existing expectation is weakened. The tooltip, caption, drop counts, refused text, missing-editor message and detached start are all still checked, only in cases named after what they cover. The only things the file newly calls are functions already declared in the headers it includes and ordinary Qt Test features, so no include has to change.

@@ -30,6 +30,42 @@
 using namespace vuduzez;
 using namespace vuduzez::testsupport;
 
+namespace {
+
+// A temporary folder that is the whole PATH while it lives, so that a case decides which structure
+// editors there are. The old PATH comes back however the case ends.
+class EditorFolder {
+ public:
+  EditorFolder() : oldPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
+  ~EditorFolder() { qputenv("PATH", oldPath_); }
+
+  // Writes a script under an editor's name and gives its full path, empty when it cannot be
+  // written. Started, the script only touches the marker file.
+  QString install(const std::string& name) const {
+    const QString script = dir_.filePath(QString::fromStdString(name));
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(marker()).toUtf8());
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+  }
+  QString marker() const { return dir_.filePath(QStringLiteral("started")); }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray oldPath_;
+};
+
+// The windows talk through the given Ui until the end of the scope.
+class InstalledUi {
+ public:
+  explicit InstalledUi(RecordingUi& ui) { SetWindowUi(&ui); }
+  ~InstalledUi() { SetWindowUi(nullptr); }
+};
+
+}  // namespace
+
 // Each private slot is a separate QtTest case, run in declaration order. dir_ gives them one
 // temporary folder that lasts for the whole run; here it only supplies a path that does not exist.
 class StructureInputTest : public QObject {
@@ -157,9 +193,9 @@
     QCOMPARE(ui.inputs.back(), std::string("OpenFile|MolFile|*.mol;*.MOL;*.mol.gz|/start"));
   }
 
-  // A drag enter is accepted when one URL is a local file ending in .mol in either case. The drop
-  // then emits molFileDropped once, with that path, passing over the web URL and the .txt file.
-  void editorPanel() {
+  // A new panel shows its caption, gives the editor hint as its tooltip and holds no structure,
+  // so there is no drawing of the user's either.
+  void editorPanelWhenEmpty() {
     EditorPanel panel;
     panel.show();
     QCOMPARE(panel.toolTip().toStdString(), StructureEditorHint());
@@ -167,7 +203,23 @@
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), QStringLiteral("ISIS Draw Window"));
     QVERIFY(panel.acceptDrops());
-
+    QVERIFY(!panel.hasStructure() && !panel.holdsUserDrawing());
+  }
+
+  // Of several MOL files dropped together, the first local one counts.
+  void droppedMolFileIsTheFirstLocalOne() {
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.org/a.mol")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/first.mol")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/second.mol"))});
+    QCOMPARE(DroppedMolFile(&data), QStringLiteral("/tmp/first.mol"));
+  }
+
+  // A drag enter is accepted when one URL is a local file ending in .mol in either case. The drop
+  // then emits molFileDropped once, with that path, passing over the web URL and the .txt file.
+  void editorPanelReportsDroppedMolFile() {
+    EditorPanel panel;
+    panel.show();
     QSignalSpy spy(&panel, &EditorPanel::molFileDropped);
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/a.mol")),
@@ -184,6 +236,7 @@
 
     QMimeData noMol;
     noMol.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    QVERIFY(DroppedMolFile(&noMol).isEmpty());
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &noMol, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &enter);
     QVERIFY(!enter.isAccepted());
@@ -192,19 +245,70 @@
     QDropEvent drop2(QPointF(5, 5), Qt::CopyAction, &noMol, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &drop2);
     QCOMPARE(spy.count(), 1);
-
-    // What the window shows is not the user's drawing; a refused text empties it.
+  }
+
+  // What the window shows is a structure, but not the user's drawing. Text that does not read as a
+  // MOL file empties the panel rather than keeping the benzene.
+  void editorPanelShowsStructure() {
+    EditorPanel panel;
+    panel.show();
     panel.showStructure(SampleMol("benzene"));
-    // Shown text marks the panel as holding a structure, but not as the user's drawing.
     QVERIFY(panel.hasStructure() && !panel.holdsUserDrawing());
-    // The context menu starts an editor whatever the panel holds (none is
-    // installed here: the user is told how to get one).
-    RecordingUi ui;
-    SetWindowUi(&ui);
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir bin;
-    // With PATH set to an empty temporary folder, no editor program can be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    panel.showStructure("not a MOL file");
+    QVERIFY(!panel.hasStructure() && !panel.holdsUserDrawing());
+  }
+
+  // A drawing that did not come through showStructure is the user's. setMolText stands for the
+  // user's drawing here: it changes the sketch without the window showing anything.
+  void editorPanelHoldsUserDrawing() {
+    EditorPanel panel;
+    panel.show();
+    RecordingUi ui;
+    QVERIFY(panel.setMolText(SampleMol("ethanol"), ui));
+    QVERIFY(panel.hasStructure() && panel.holdsUserDrawing());
+
+    // The buttons get it as V2000 text of 3 atoms and 2 bonds. With false, the name line is empty.
+    const std::string unnamed = panel.structureText(false);
+    QVERIFY(LooksLikeMolV2000(unnamed));
+    QVERIFY(unnamed.rfind("\r\n", 0) == 0);
+    QVERIFY(unnamed.find("\r\n  3  2") != std::string::npos);
+    QVERIFY(LooksLikeMolV2000(panel.structureText(true)));
+
+    // A refused text keeps the drawing, and so whose it is.
+    QVERIFY(!panel.setMolText("not a MOL file", ui));
+    QVERIFY(panel.hasStructure() && panel.holdsUserDrawing());
+
+    // The window's structure takes its place until the user changes the drawing again.
+    panel.showStructure(SampleMol("benzene"));
+    QVERIFY(panel.hasStructure() && !panel.holdsUserDrawing());
+    QVERIFY(panel.setMolText(SampleMol("phenol"), ui));
+    QVERIFY(panel.holdsUserDrawing());
+    panel.clearStructure();
+    QVERIFY(!panel.hasStructure() && !panel.holdsUserDrawing());
+  }
+
+  void editorPanelContextMenu_data() {
+    QTest::addColumn<QString>("shown");  // the sample in the panel; empty: none
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("empty panel, no editor") << QString() << false;
+    QTest::newRow("structure shown, no editor") << QStringLiteral("benzene") << false;
+    QTest::newRow("empty panel, editor") << QString() << true;
+    QTest::newRow("structure shown, editor") << QStringLiteral("benzene") << true;
+  }
+
+  // The context menu starts an editor whatever the panel holds. Where none is installed, the user
+  // is told how to get one.
+  void editorPanelContextMenu() {
+    QFETCH(QString, shown);
+    QFETCH(bool, installed);
+    EditorFolder bin;
+    if (installed) QVERIFY(!bin.install("bkchem").isEmpty());
+    EditorPanel panel;
+    panel.show();
+    if (!shown.isEmpty()) panel.showStructure(SampleMol(shown.toStdString()));
+    QCOMPARE(panel.hasStructure(), !shown.isEmpty());
+    RecordingUi ui;
+    InstalledUi windowUi(ui);
     // The timer fires once an event loop runs, which the open menu provides. It triggers the edit
     // action found by its label and closes the menu, so sendEvent can return.
     QTimer::singleShot(0, [] {
@@ -218,14 +322,12 @@
     const QPoint p(20, 20);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, panel.canvas()->mapToGlobal(p));
     QApplication::sendEvent(panel.canvas(), &menuEvent);
-    // PATH and the window UI are put back before the checks, so a failing QCOMPARE leaves them as
-    // they were for later cases.
-    qputenv("PATH", oldPath);
-    SetWindowUi(nullptr);
-    QCOMPARE(ui.messages, std::vector<std::string>{kNoEditor});
-    // Text that does not read as a MOL file empties the panel rather than keeping the benzene.
-    panel.showStructure("not a MOL file");
-    QVERIFY(!panel.hasStructure());
+    if (installed) {
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.marker()), 10000);
+      QVERIFY(ui.messages.empty());
+    } else {
+      QCOMPARE(ui.messages, std::vector<std::string>{kNoEditor});
+    }
   }
 
   // SetupJapaneseDialogs loads Qt's Japanese translation and sets AA_DontUseNativeDialogs. That is
@@ -245,9 +347,7 @@
   // With only the empty folder on PATH, no candidate is found: the name is empty, the hint says
   // how to install one, and the start fails with one message.
   void structureEditorLookup() {
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    EditorFolder bin;
     RecordingUi ui;
     QCOMPARE(FindStructureEditor(), std::string());
     QCOMPARE(StructureEditorHint(), std::string(kNoEditorHint));  // how to get one
@@ -256,23 +356,30 @@
     QVERIFY(ui.messages[0].find("apt-get install") != std::string::npos);
 
     // The first candidate on PATH is started, detached.
-    const QString marker = bin.path() + QStringLiteral("/started");
-    const QString script = bin.path() + QStringLiteral("/bkchem");
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script, written under a candidate's name, only touches a marker file. The marker
-    // appearing proves the detached start. QTRY polls for up to 10 seconds because the process
-    // runs on its own.
-    f.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(marker).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = bin.install("bkchem");
+    QVERIFY(!script.isEmpty());
     QCOMPARE(FindStructureEditor(), script.toStdString());
     QCOMPARE(StructureEditorHint(), EditorHint("bkchem"));  // the one that starts
     QVERIFY(StartStructureEditor(ui));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // The marker appearing proves the detached start. QTRY polls for up to 10 seconds because the
+    // process runs on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.marker()), 10000);
     // A successful start adds no message, so the count stays at the one from the failed start.
     QCOMPARE(ui.messages.size(), size_t(1));
-    qputenv("PATH", oldPath);
+  }
+
+  // The candidates are installed from the least to the most preferred, so each new one must be
+  // found before all those already there. Looking an editor up does not start it.
+  void structureEditorPreference() {
+    EditorFolder bin;
+    const std::vector<std::string>& names = StructureEditorCandidates();
+    QVERIFY(!names.empty());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const QString script = bin.install(*name);
+      QVERIFY(!script.isEmpty());
+      QCOMPARE(FindStructureEditor(), script.toStdString());
+    }
+    QVERIFY(!QFile::exists(bin.marker()));
   }
 };
 
